The tests that compare the compiled GCVS readers with the column tables read each line into a freshly built record. The readers promise to write the whole record, because the store hands them unwritten room. A member that a reader forgets keeps its zero default and can pass unnoticed.

The comparison should catch any member left unwritten, for each way of scanning, for the readers called without a chosen scan, and for a catalogue loaded again over old records. A failure should also show the list flag, the updated flag and the source of the elements, which the field text omits today.

The scan test builds its records in two lambdas, `read2013` and `read51`, and both start with `variable v;`. The default member initialisers therefore run before the reader sees the record: numbers are 0, flags are false, texts are empty. The program does not work like that. The allocator of the store leaves a new record unwritten, and `readGcvs2013Line` and `readGcvs51Line` are declared to write the record whole. The test gives the readers a cleaner start than the store does, so it cannot check that promise.

Take a reader that forgets `Year` on a line without an outburst year. Under the present lambda the record keeps `Year` at 0 and the table also gives 0, so the bits agree and the byte comparison passes. In the store the same reader would leave whatever the memory held. If every byte of the record is 1 beforehand, the forgotten `Year` has the bits 72340172838076673 against 0 from the table, and the line fails.

The value of the filling byte matters. A pattern such as 0xA5 looks natural, but it would put an invalid value in the two `bool` members. It would also break `FixedText`, which keeps the room left in its last byte: for `Name`, 30 minus 165 wraps to a huge size, and `str()` would probably throw instead of giving a readable mismatch. With the byte 1, a flag is simply true, and the three texts have sizes 29, 14 and 20, all within their room. An unwritten member then shows up as an ordinary difference. The helper `usedRecord` makes such a record, and its `memset` goes through a `void*` cast because `variable` has default member initialisers and compilers may warn otherwise.

The byte 1 is also a legitimate value for the small marks. A forgotten `MagGiven` would look right on a line that gives only a maximum, since `kMaxGiven` is 1. It would differ on any line that gives a minimum as well, or no magnitude at all, so a set of varied lines should still expose it. I prefer that small overlap to a pattern that makes the texts unreadable.

`fieldsOf` has a related fault. Its comment says that it covers every field of the record, but it leaves out `InList`, `Updated` and `ElementsFrom`. The loader test prints `fieldsOf(stored)` and `fieldsOf(expected)` when the bytes differ, so a wrong `InList` would give two identical texts. I add the three members after `PeriodMark`. A forgotten `InList` in a used record then reads as 1 in one text and 0 in the other, and the comment becomes true.

The scan test always passes a `LineScan`, so the two-argument overloads deserve a case of their own. They are separate functions in the header and the loader probably calls them. The new test reads the three fixtures through them into used records and compares each line with the table. It needs no reference catalogue, so it also runs where `gcvs2013.dat` is absent. It expects more than zero compared lines, because I have no exact count for the fixtures to rely on.

The loader test has the same weakness in another form: a new `Catalogue` gets its memory from the system, and fresh memory is often zero. I load once, overwrite every record with `usedRecord()`, and load again into the same catalogue. `loadGcvs` is documented to empty the catalogue first, so the second load must give the same stars. The existing checks on the count and on each record then apply to that second load. Whether the second load lands on the same memory depends on how the catalogue empties its store, which still has to be checked; if it takes new memory, the case is merely no stronger than before.

I considered reusing one record from line to line instead of filling it. That would leave the previous star's values behind, but neighbouring lines often share values such as an absent year, so a forgotten member could still pass. A fixed filling makes each line independent of the one before it. The existing comparisons all stay, and they should pass with readers that keep their documented promise.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// A record with every byte 1, as the store's room may hold anything before a reader fills it: a
+// member the reader leaves unwritten shows. Each member is still a valid value (a flag is true,
+// a text stays within its room), so that fieldsOf can print it.
+variable usedRecord() {
+    variable v;
+    std::memset(static_cast<void*>(&v), 1, sizeof v);
+    return v;
+}
+
 // Every field of the record, the numbers by their bits (a negative zero is not a zero).
 std::string fieldsOf(const variable& v) {
     std::string s = std::to_string(v.Constel) + "|" + v.Name.str() + "|" + v.Component + "|" +
                     v.VarType.str() + "|" + v.SpType.str() + "|" + std::to_string(v.MagGiven) +
-                    "|" + std::to_string(v.MagLimits) + "|" + std::to_string(v.PeriodMark);
+                    "|" + std::to_string(v.MagLimits) + "|" + std::to_string(v.PeriodMark) +
+                    "|" + std::to_string(v.ElementsFrom) + "|" + std::to_string(v.InList) +
+                    "|" + std::to_string(v.Updated);
     for (double d : {v.RAh, v.RAm, v.RAs, v.DecD, v.DecM, v.DecS, v.RA, v.Dec, v.MagMax, v.MagMin,
                      v.MagMin2, v.Epoch, v.Period, v.Year, v.RiseOrEclipse}) {
         std::uint64_t bits;
@@ -95,12 +106,12 @@
     const auto is51 = [](const std::string& l) { return isGcvs51StarLine(l); };
     for (LineScan scan : {LineScan::Widest, LineScan::Sixteen, LineScan::Bytes}) {
         const auto read2013 = [scan](std::string_view l) {
-            variable v;
+            variable v = usedRecord();
             readGcvs2013Line(l, v, scan);
             return v;
         };
         const auto read51 = [scan](std::string_view l) {
-            variable v;
+            variable v = usedRecord();
             readGcvs51Line(l, v, scan);
             return v;
         };
@@ -116,6 +127,25 @@
     }
 }
 
+// The readers called without a way of scanning write the whole record too, whatever it held.
+TEST(ColumnTables, TheReadersWriteTheWholeRecord) {
+    const auto is51 = [](const std::string& l) { return isGcvs51StarLine(l); };
+    const auto read2013 = [](std::string_view l) {
+        variable v = usedRecord();
+        readGcvs2013Line(l, v);
+        return v;
+    };
+    const auto read51 = [](std::string_view l) {
+        variable v = usedRecord();
+        readGcvs51Line(l, v);
+        return v;
+    };
+    EXPECT_GT(compareLines(fixture("gcvs2013-edges.dat"), 2, gcvs2013Columns(), anyLine, read2013),
+              0);
+    for (const char* name : {"gcvs51-five-stars.txt", "gcvs51-edges.txt"})
+        EXPECT_GT(compareLines(fixture(name), 0, gcvs51Columns(), is51, read51), 0) << name;
+}
+
 // The loader, one line after the other and in parts at once, stores byte for byte the records
 // that the table gives line after line.
 TEST(ColumnTables, TheLoadedCatalogueHoldsWhatTheTableGives) {
@@ -123,6 +153,9 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "reference catalogue not present";
     for (unsigned parts : {1u, 4u}) {
         Catalogue cat;
+        ASSERT_EQ(loadGcvs(path, cat, {}, parts).status, LoadStatus::Loaded);
+        // Loaded again over used records: nothing of them may stay.
+        for (variable& v : cat.records()) v = usedRecord();
         ASSERT_EQ(loadGcvs(path, cat, {}, parts).status, LoadStatus::Loaded);
         int n = 0, line = 0;
         for (const std::string& l : splitLines(readFile(path).value())) {
